The main window's views can only be switched through the menu bar, and the Decode item is created without a mnemonic. Moving back and forth between views is awkward from the keyboard. Let Ctrl+Tab show the next view and Ctrl+Shift+Tab the previous one, in menu order and wrapping around at both ends. The language window is not a view and must not open this way.

createMenus builds six menu bar actions from the captions array, at indices 1 to 6. Display, Printer and File are created with an ampersand on a letter, so Alt plus that letter reaches them, but "Decode" and "Langue" have none. The phrase lines can probably replace these captions later, so whether a view has a mnemonic may also depend on the language in use. No action gets a shortcut here, so a user who alternates between two views has to go back to the menu bar each time.

I could add the missing ampersands, but a phrase file that sets its own captions would probably undo that, and it would still give no quick way to move to the neighbouring view. Ctrl plus a digit is another option, but on keyboard layouts where digits need Shift it is clumsy, and the user has to remember the numbers. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving through pages, and they do not depend on the captions. I create them as two QShortcut objects owned by the main window. Their default context is that window, so they do not fire while the modal language window is active.

The order comes from the menu indices, and index 5 needs care because ShowFrame(5) opens the language window instead of showing a view. The helper viewItemBeside therefore moves one index at a time, wraps between 1 and 6, and moves again if it lands on 5. The handler finds the view that is visible relative to the main window and passes the neighbouring index to ShowFrame, the same function that callers already use to switch views. I keep no separate record of the current view, because it could disagree with the widgets after a direct ShowFrame call. The handler must return right after ShowFrame, since that call changes which view is visible and the loop could otherwise match a second time.

Take Decode on screen, which is index 4. Today Ctrl+Tab has no shortcut here to trigger, so Decode stays. With the new handler, the helper computes 5, rejects it, computes 6, and About appears. With Display on screen and step -1, the expression (1 - 1 - 1 + 6) % 6 + 1 gives 6, so Ctrl+Shift+Tab also leads to About. From About, Ctrl+Tab gives 1, which is Display.

With Shift held, Qt normally reports the Tab key as Key_Backtab, so the backward sequence is defined with that key. A test should send the keys to a shown, active window and go through the full cycle in both directions, checking that exactly one view is visible after each press and that no language window opens between Decode and About. It should also press Ctrl+Tab while a text box has the focus, because that is where a user usually is, and check that the text is unchanged.

@@ -21,9 +21,21 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
+
+// The item of the menu array M whose view lies one step (1 or -1) from that of
+// item, in menu order and round its ends. Item 5 opens the language window and
+// shows no view: it is passed over.
+constexpr int viewItemBeside(int item, int step)
+{
+    do {
+        item = (item - 1 + step + 6) % 6 + 1;
+    } while (item == 5);
+    return item;
+}
 
 // The window's outer size in twips.
 constexpr int WindowWidth = 9375;
@@ -67,6 +79,22 @@
 
 void MainForm::createMenus()
 {
+    // Ctrl+Tab shows the next view and Ctrl+Shift+Tab the previous one, whatever
+    // the captions are. With Shift held, the Tab key comes as Backtab.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QWidget* const views[7] = {nullptr, Display, Printer, Fichier, Decod, nullptr, About};
+            for (int i = 1; i <= 6; ++i) {
+                if (views[i] != nullptr && views[i]->isVisibleTo(this)) {
+                    ShowFrame(viewItemBeside(i, step));
+                    return;
+                }
+            }
+        });
+    }
+
     const char* captions[7] = {nullptr, "&Display", "&Printer", "&File", "Decode", "Langue", "&?"};
     for (int i = 1; i <= 6; ++i) {
         M[i] = menuBar()->addAction(QString::fromLatin1(captions[i]));
